Several stress tests check less than their names suggest. The two-die topology is tried in mode 1 only, and no start-line test gives the expected lines for the mixed pair in modes 0 and 2. The failed-remote-query test compares a single start line, so a wrong job on another card passes. In linkstorm's all-jobs-fail test, only two of the four started jobs are looked for among the failures. Please cover these modes, compare the full start lines after a failed query, and require a failure line for every started job. Runs that differ only in mode should overlap.

These tests are the only description of which copy jobs a run starts, so a test that reads part of the output leaves the rest free to change unnoticed. Four places have this weakness in different forms: the two-die test, the mixed pair, the failed remote query, and the two tests where all jobs fail. I want them to account for the jobs of a run completely, using only facts the existing checks already support.

`ExpectStartLines` takes one program, one mode, one topology and the expected lines. It starts a single process, stops it after `lines.size() + 1` lines of output, and compares everything after the time line. The comparison itself is good. The shape is the limit: a second mode means a second call, and that call starts its process only after the first one has been killed.

The Ethernet dma test shows the cost. It loops over "1" and "-3" and calls the helper each time, so the two processes run one after the other. `StartAll` exists because each run pays the start-up of an instrumented process, and it starts everything it is given at once. Adding modes through the present helper would lengthen the suite by a full start-up per mode.

I therefore want a helper that takes a topology and a list of modes, each with its expected lines, and passes all the runs to `StartAll` together. I keep `ExpectStartLines` with its present parameters and let it forward a list of one. The tests that check one mode then need no rewriting, and the three checks (killed, equal lines, nothing on standard error besides the lazy note) live in one place.

With several outcomes per call, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the program, the mode and the topology does that for every check in the loop, including those inside `AfterTime` and `ErrBesidesLazyNote`. I also print standard error when a run was not killed, because a run that ended on its own probably explains itself there.

For the two-die topology, the expected lines of the missing modes follow from the mode 1 lines. There GPU#0 copies to GPU#2 by kernel, GPU#1 to GPU#3 by dma, and the same holds in the other direction. Each die thus has exactly one partner. Mode 0 only uses kernel copy, so the four jobs become kernel copies, and the empty kernel jobs of GPU#1 and GPU#3 gain their partner. Mode 2 only uses dma copy, so the same four pairs become dma copies, and no kernel job remains.

As a concrete case, take mode 2 on `two_die`. Today no process runs there, so a program that dropped the copy from GPU#1 to GPU#3 would pass this test. With the new row, the run is stopped after six lines: the time, the run line and four dma jobs. A missing job means that the sixth line never comes, so the run lasts until its deadline, and `StartAll` reports that as a failure.

The mixed pair is interesting because its two directions are probably not equally wide: the pipe test next to it expects different kinds of copy for them in mode 1. That makes it the right topology to show that modes 0 and 2 ignore the width. I expect two kernel copies in mode 0 and two dma copies in mode 2, one for each direction. I leave mode 1 out of the new test, since repeating it would only add another process.

The failed-query test needs more thought, because I must be sure about the lines it does not compare yet. It stops the run after seven lines and then looks only at `l[2]`, the job of GPU#1. Seven lines are the time, the run line and five jobs. On this ring that count only works out if the fault hits the sixth query alone: GPU#1 then needs one kernel job, and GPU#2 still has a kernel job and a dma job. If GPU#2 lost its dma job as well, there would be only six lines and the run would not be stopped by its line count.

So the full list is settled: GPU#0 to GPU#1 and GPU#3, GPU#1 to GPU#0 and GPU#2, GPU#2 to GPU#3, a dma copy from GPU#2 to GPU#1, and GPU#3 to GPU#0 and GPU#2. Suppose a faulty program swapped the partners of GPU#2, with the kernel copy going to GPU#1 and the dma copy to GPU#3. It would still print seven lines with the right `l[2]`, and the present test would accept it. Comparing the whole list rejects it, and it also makes the separate size assertion unnecessary.

In linkstorm's all-jobs-fail test, five lines are counted, which means four kernel-copy jobs, but only the failures of GPU#0 and GPU#3 are looked for. I could write out the other two texts by hand, but the start lines already name the jobs. Removing the leading "Start " from a start line gives the text used in the failure line. For example, "Start kernel copy [GPU#0-> GPU#1 GPU#3]" leads to "Stress job failed: kernel copy [GPU#0-> GPU#1 GPU#3] (result -1)", which is exactly what the test expects today.

A helper that derives the failure text from each start line works for both programs. It must not pass on empty output, so it first asserts that at least one job line follows the run line, and it asserts that each of those lines begins with "Start ". The explicit texts in both tests stay, because they pin the wording independently: the derived check alone would still pass if both streams misnamed a job in the same way.

I considered requiring each failure line exactly once and decided against it. Nothing in these tests says how often a job may report, and the useful property is that no failed job goes unmentioned. The order of failure lines is not checked either, since the jobs probably run on their own threads and can fail in any order.

No other file has to change, because everything I need is already declared in the headers this file includes. The remaining risk is load: up to three runs now overlap in one test. That should be harmless, as other tests here already start several processes at once and the runs are stopped as soon as their start lines are out.

@@ -47,13 +47,43 @@
     "  netstorm 0\n"
     "\n";
 
-// A run that starts its copy jobs: the start lines after the time, then it is
-// stopped from outside while its jobs run.
+// A mode and the start lines, after the time, of a run in it.
+struct ModeLines {
+  const char* mode;
+  Lines lines;
+};
+
+// Runs that start their copy jobs, one per mode and all at once: the start
+// lines after the time, then each is stopped from outside while its jobs run.
+void ExpectStartLinesByMode(const char* program, const char* topology, const std::vector<ModeLines>& modes) {
+  std::vector<::Run> runs;
+  for (const ModeLines& m : modes)
+    runs.push_back(Run{program, {m.mode}, Topology(topology), "", static_cast<int>(m.lines.size()) + 1});
+  const auto outcomes = StartAll(runs);
+  for (size_t k = 0; k < modes.size(); ++k) {
+    SCOPED_TRACE(std::string(program) + " " + modes[k].mode + " on " + topology);
+    const Outcome& r = outcomes[k];
+    EXPECT_TRUE(r.killed) << r.err;
+    EXPECT_EQ(AfterTime(r), modes[k].lines);
+    EXPECT_EQ(ErrBesidesLazyNote(r), "");
+  }
+}
+
+// The same for a single mode.
 void ExpectStartLines(const char* program, const char* mode, const char* topology, const Lines& lines) {
-  Outcome r = Start(program, {mode}, Topology(topology), "", static_cast<int>(lines.size()) + 1);
-  EXPECT_TRUE(r.killed);
-  EXPECT_EQ(AfterTime(r), lines);
-  EXPECT_EQ(ErrBesidesLazyNote(r), "");
+  ExpectStartLinesByMode(program, topology, {{mode, lines}});
+}
+
+// Every job named by a start line of the run has its failure line too.
+void ExpectStartedJobsFailed(const Outcome& r) {
+  const std::string start = "Start ";
+  const auto l = AfterTime(r);
+  ASSERT_GT(l.size(), 1u) << r.out;  // the run line, then the jobs
+  for (size_t k = 1; k < l.size(); ++k) {
+    ASSERT_EQ(l[k].rfind(start, 0), 0u) << l[k];
+    const std::string failed = "Stress job failed: " + l[k].substr(start.size()) + " (result -1)\n";
+    EXPECT_NE(r.err.find(failed), std::string::npos) << "missing: " << failed << r.err;
+  }
 }
 
 // Each fault makes the set-up fail: one error line, exit status 1, no copy started.
@@ -152,11 +182,20 @@
 }
 
 TEST(Linkstorm, TwoDieCardsKeyTheNarrowLinksByDie) {
-  ExpectStartLines(
-      LINKSTORM_BIN, "1", "two_die",
-      {"Start run odunalink stress(mode: 1)", "Start kernel copy [GPU#0-> GPU#2]", "Start kernel copy [GPU#1->]",
-       "Start dma copy [GPU#1-> GPU#3]", "Start kernel copy [GPU#2-> GPU#0]", "Start kernel copy [GPU#3->]",
-       "Start dma copy [GPU#3-> GPU#1]"});
+  // Only mode 1 looks at the width; the others copy between the same dies.
+  ExpectStartLinesByMode(
+      LINKSTORM_BIN, "two_die",
+      {{"0",
+        {"Start run odunalink stress(mode: 0)", "Start kernel copy [GPU#0-> GPU#2]",
+         "Start kernel copy [GPU#1-> GPU#3]", "Start kernel copy [GPU#2-> GPU#0]",
+         "Start kernel copy [GPU#3-> GPU#1]"}},
+       {"1",
+        {"Start run odunalink stress(mode: 1)", "Start kernel copy [GPU#0-> GPU#2]", "Start kernel copy [GPU#1->]",
+         "Start dma copy [GPU#1-> GPU#3]", "Start kernel copy [GPU#2-> GPU#0]", "Start kernel copy [GPU#3->]",
+         "Start dma copy [GPU#3-> GPU#1]"}},
+       {"2",
+        {"Start run odunalink stress(mode: 2)", "Start dma copy [GPU#0-> GPU#2]", "Start dma copy [GPU#1-> GPU#3]",
+         "Start dma copy [GPU#2-> GPU#0]", "Start dma copy [GPU#3-> GPU#1]"}}});
 }
 
 TEST(Linkstorm, NoLinksStartsEmptyKernelJobsAndEnds) {
@@ -179,6 +218,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AfterTime(r), (Lines{"Start run odunalink stress(mode: 0)", "Start kernel copy [GPU#0->]",
                                  "Start kernel copy [GPU#1->]"}));
+}
+
+// Modes 0 and 2 use one kind of copy in both directions of the pair, whatever
+// the width; mode 1 on this topology is in the next test.
+TEST(Linkstorm, MixedPairUsesOneKindOfCopyInModes0And2) {
+  ExpectStartLinesByMode(
+      LINKSTORM_BIN, "mixed_pair",
+      {{"0",
+        {"Start run odunalink stress(mode: 0)", "Start kernel copy [GPU#0-> GPU#1]",
+         "Start kernel copy [GPU#1-> GPU#0]"}},
+       {"2",
+        {"Start run odunalink stress(mode: 2)", "Start dma copy [GPU#0-> GPU#1]",
+         "Start dma copy [GPU#1-> GPU#0]"}}});
 }
 
 // The runtime and tellis read one topology, however the file is given: a
@@ -255,9 +307,11 @@
   // 1's narrow link: unanswered, GPU#1 then copies to GPU#2 by kernel.
   Outcome r = Start(LINKSTORM_BIN, {"1"}, Topology("ring4_narrow"), "tellisGetOdunaLinkRemoteInfo:6", 7);
   EXPECT_TRUE(r.killed);
-  const auto l = AfterTime(r);
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[2], "Start kernel copy [GPU#1-> GPU#0 GPU#2]");
+  // The other end's query is answered: GPU#2 keeps its dma copy to GPU#1.
+  EXPECT_EQ(AfterTime(r),
+            (Lines{"Start run odunalink stress(mode: 1)", "Start kernel copy [GPU#0-> GPU#1 GPU#3]",
+                   "Start kernel copy [GPU#1-> GPU#0 GPU#2]", "Start kernel copy [GPU#2-> GPU#3]",
+                   "Start dma copy [GPU#2-> GPU#1]", "Start kernel copy [GPU#3-> GPU#0 GPU#2]"}));
 }
 
 TEST(Linkstorm, RuntimeFailuresExitOne) {
@@ -270,6 +324,7 @@
   Outcome r = Start(LINKSTORM_BIN, {"1"}, Topology("tiny_memory"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(AfterTime(r).size(), 5u);  // the run line and four kernel-copy jobs
+  ExpectStartedJobsFailed(r);
   EXPECT_NE(r.err.find("Stress job failed: kernel copy [GPU#0-> GPU#1 GPU#3] (result -1)\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Stress job failed: kernel copy [GPU#3-> GPU#0 GPU#2] (result -1)\n"), std::string::npos);
@@ -376,11 +431,13 @@
 }
 
 TEST(Netstorm, DmaCopyOverTheEthernetPair) {
+  std::vector<ModeLines> modes;
   for (const char* mode : {"1", "-3"}) {
-    ExpectStartLines(NETSTORM_BIN, mode, "eth_pair",
+    modes.push_back({mode,
                      {std::string("Start run eth stress(mode: ") + mode + ")", "Start dma copy [GPU#0-> GPU#1]",
-                      "Start dma copy [GPU#1-> GPU#0]"});
-  }
+                      "Start dma copy [GPU#1-> GPU#0]"}});
+  }
+  ExpectStartLinesByMode(NETSTORM_BIN, "eth_pair", modes);
 }
 
 TEST(Netstorm, NoEthernetLinksMeansNoRun) {
@@ -407,6 +464,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Stress job failed: dma copy [GPU#0-> GPU#1] (result -1)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Stress job failed: dma copy [GPU#1-> GPU#0] (result -1)\n"), std::string::npos);
+  ExpectStartedJobsFailed(r);
 }
 
 }  // namespace
